The nine-board program test judges the boards' reports after a fixed 1.5 s pause, so one board that writes its report late can fail a good print. A missing job end gives only the total of passes, and a difference in passes or feed gives no overview of the machine. Dots fired before the job would also look like printing errors. The test should confirm that the boards are clean before the job, give late reports time to arrive, and show each board's figures when the printing goes wrong. All present checks must stay as strict as they are.

The test sends one job to nine boards and compares what the boards report with what the job contains. The comparison itself is exact and should stay so. The weak parts are around it: what is assumed before the job, when the reports are read, and what a failure tells the person who has to find the faulty board.

The timing comes first. After `BoardsSettle(2, 60)` the test sleeps for 1.5 s, because each report is written every second, and then reads everything. That holds only if every board keeps to its second. With nine boards on one loaded machine, a single report can arrive later than the pause allows. The sum over the boards then lacks that board's last dots, and its pass count differs from board 0, although nothing is wrong with the print.

Take one channel and size with 9000 dots in the job, 1000 from each board, and let board 5's report still hold 900 when the pause ends. The present lines compute `fired` as 8900 and fail against 9000. With a wait on the reports, the first polls see 8900 and continue. Once board 5 writes its report the sum is 9000, and the test goes on to its checks.

A longer sleep would be the smallest remedy, but it costs the same time on every run and is still a guess. `Eventually` already polls on the test thread every 100 ms and is used here for the job's end, so I use it with a condition about the reports. I put that condition into `ReportsHold`: the boards' dots equal the job's counts, and every board shows the same `passes` and `media_pulses` as board 0. Those are the equalities that the test demands afterwards anyway, so the wait asks nothing new of the program.

Waiting for equality has a trap: it ends at the first moment the numbers match, and a board that then fires a dot too many would be missed. So I keep the 1.5 s pause after the wait, which normally allows one further report, and read the figures only then. The result of `Eventually` is deliberately not checked. If the reports never add up within 30 s, the exact comparisons that follow fail and say which channel and size is wrong, while a failure on the wait would only repeat that less clearly. The price is that a truly wrong print takes up to 30 s longer to be reported.

The second gap is the state before the job. The boards' counters are read as absolute numbers, so any dot fired before the job is counted as the job's. If some board had already fired 40 dots of that channel and size, the present lines would report 9040 against 9000 after the whole print, which looks like overprinting. Checking `FiredCounts()` against an empty `Counts` before the job is sent stops the test at once with the 40 in the message.

That new check cannot fail where the old ones pass. The final comparison already requires the absolute counts to equal the job's, and a count of fired dots should only grow, so the counts before the job have to be zero for it to hold. I know that `BoardFigure` gives 0 before a board's first report, so a board that has not reported yet passes this check too. The final comparison still catches its dots later. I do not require zero passes or zero feed at the start, because the program may well move the media while it starts up, and nothing here rules that out.

I considered subtracting a first reading from the last one instead. That would hide stray dots rather than reveal them, and would loosen a check that is strict today. I also considered a second job in the same run, to exercise the machine further. The header comment says that the table is long enough for the job, which promises nothing about two jobs one after the other, so I leave that out.

The third gap is diagnosis. When the job does not end within 600 s, the message gives `TotalFigure("passes")`, one number for nine boards, and the failed settling does the same. A total of 80 could mean that every board is a little behind or that one has stopped. `BoardFigures` writes one line per board with its passes, repeated passes, feed, bad checksums, dots and the dots per channel and size, so the board that differs stands out.

After the print, the same text goes into one `SCOPED_TRACE` that stays active to the end of the test. Every later failure, including a difference in passes or feed in the loop over the boards, therefore carries the figures of the whole machine. This makes the `perBoard` string in the channel loop unnecessary, since its numbers are in the trace. The loop shrinks to one comparison with the same expected value and the same channel and size in its message.

The summary printed at the end of the run keeps its line about passes and feed, and the table of boards follows it. A passing run then leaves figures to compare a later failure with. Since `figures` is taken directly after `fired`, with the boards at rest, both should describe the same state.

Everything needed is at hand: `std::ostringstream` comes from `<sstream>`, which the job parser already uses, and `Counts` compares with `==` because it is made of nested `std::array`s. What has to be pinned down is that the exact comparison per channel and size, and the equality of passes and feed between the boards, remain. The header comment should also mention the clean start and the figures shown on a failure, so that it describes what the test now does.

@@ -2,7 +2,8 @@
 // "Sim_S1_72H_1G_Y_M_C_K", the table long enough for the job). A RIP job of every channel and every
 // drop size prints on all nine: the dots the boards fired, per channel and per drop size, add up to
 // the job's; every board inks; every board fires the same passes and feeds the media by the same
-// pulses, pass by pass as the passes ask.
+// pulses, pass by pass as the passes ask. No board has fired a dot before the job, and a failure in
+// the printing shows the figures of every board.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,41 @@
 
 std::string Figure(int c, int s) { return "dots_channel" + std::to_string(c) + "_size" + std::to_string(s); }
 
+// Drops per channel and size that the boards together report as fired.
+Counts FiredCounts()
+{
+    Counts fired{};
+    for (int k = 0; k < kBoards; ++k)
+        for (int c = 0; c < kChannels; ++c)
+            for (int s = 1; s <= kSizes; ++s) fired[size_t(c)][size_t(s - 1)] += Rig().BoardFigure(k, Figure(c, s));
+    return fired;
+}
+
+// The reports hold the whole job: its dots, and the same passes and media feed on every board.
+bool ReportsHold(const Counts& job)
+{
+    for (int k = 1; k < kBoards; ++k)
+        for (const char* key : {"passes", "media_pulses"})
+            if (Rig().BoardFigure(k, key) != Rig().BoardFigure(0, key)) return false;
+    return FiredCounts() == job;
+}
+
+// The figures of every board, a line each: the board that differs from the others stands out.
+std::string BoardFigures()
+{
+    std::ostringstream out;
+    for (int k = 0; k < kBoards; ++k) {
+        out << "\nboard " << k << ":";
+        for (const char* key : {"passes", "repeated_passes", "media_pulses", "bad_checksums", "dots"})
+            out << ' ' << key << ' ' << Rig().BoardFigure(k, key);
+        for (int c = 0; c < kChannels; ++c) {
+            out << " channel " << c << ":";
+            for (int s = 1; s <= kSizes; ++s) out << ' ' << Rig().BoardFigure(k, Figure(c, s));
+        }
+    }
+    return out.str();
+}
+
 class ProgramNineBoards : public testing::Test {};
 
 TEST_F(ProgramNineBoards, AJobOfEveryChannelAndDropSizePrintsExactlyOnAllNineBoards)
@@ -58,6 +94,9 @@
     // Every board linked: the link lamp is not "离线".
     ASSERT_TRUE(WaitUntil([] { return ShownText(MainControl(QStringLiteral("statusled"))) != QStringLiteral("离线"); }, 60));
 
+    // No dot fired yet: those counted at the end are all the job's.
+    ASSERT_EQ(FiredCounts(), Counts{}) << "dots fired before the job:" << BoardFigures();
+
     // A narrow job (the nine boards' passes stay light) of random drops: every channel, every size.
     std::string output;
     const int ended = Rig().DayLogLines("打印结束");
@@ -69,20 +108,20 @@
     // The job's end as the program tells it (wide passes on nine boards may stand still for
     // seconds while their bands go out), then the boards' last pass.
     ASSERT_TRUE(Eventually([ended] { return Rig().DayLogLines("打印结束") > ended; }, 600))
-        << "no job end; passes: " << Rig().TotalFigure("passes");
-    ASSERT_TRUE(BoardsSettle(2, 60)) << "passes: " << Rig().TotalFigure("passes");
-    // The report is written every second: one more, so it holds the last pass.
+        << "no job end:" << BoardFigures();
+    ASSERT_TRUE(BoardsSettle(2, 60)) << "the boards do not settle:" << BoardFigures();
+    // The reports are written every second, late on a loaded machine: wait until they hold the
+    // whole job (the checks below tell when they never do), then for one more, which would show
+    // a dot or a pass too many.
+    Eventually([&job] { return ReportsHold(job); }, 30);
     Sleep(1.5);
+    const Counts fired = FiredCounts();
+    const std::string figures = BoardFigures();
+    SCOPED_TRACE("the boards' figures:" + figures);
 
     for (int c = 0; c < kChannels; ++c) {
         for (int s = 1; s <= kSizes; ++s) {
-            long fired = 0;
-            std::string perBoard;
-            for (int k = 0; k < kBoards; ++k) {
-                fired += Rig().BoardFigure(k, Figure(c, s));
-                perBoard += " " + std::to_string(Rig().BoardFigure(k, Figure(c, s)));
-            }
-            EXPECT_EQ(fired, job[size_t(c)][size_t(s - 1)]) << "channel " << c << " size " << s << ", per board:" << perBoard;
+            EXPECT_EQ(fired[size_t(c)][size_t(s - 1)], job[size_t(c)][size_t(s - 1)]) << "channel " << c << " size " << s;
         }
     }
     const long passes = Rig().BoardFigure(0, "passes");
@@ -98,8 +137,8 @@
         EXPECT_EQ(Rig().BoardFigure(k, "repeated_passes"), 0);
         EXPECT_EQ(Rig().BoardFigure(k, "media_pulses"), feed);
     }
-    std::printf("job of %d x %d px: %ld passes per board, media feed %ld pulses per board\n", kJobWidth, kJobHeight,
-                passes, feed);
+    std::printf("job of %d x %d px: %ld passes per board, media feed %ld pulses per board%s\n", kJobWidth, kJobHeight,
+                passes, feed, figures.c_str());
 }
 
 }  // namespace
